The tests that run zovrane-check try setup zones only well away from their borders. The overlap scenario makes GE 1 and US 1 share two columns, and the misplaced tank stands at column 20 while GE 1 ends at column 4. A border comparison that is off by one column could slip past both. Please cover the borders: neighbouring zones that share no cell, units in corner cells of their own zones, including a second German zone that reaches the grid's last cell, and a tank one column outside GE 1. The tool's present behaviour is right and must stay as it is.

The tool's answers about setup zones depend on comparisons between columns and rows, and such comparisons usually go wrong by one at the border. The present inputs stay clear of it. In the warnings test, line 8 becomes "0\t0\t9\t14\t1", so GE 1 runs to column 9 while US 1 starts at column 8. In the tank test, the second position is 20 3, which is row 3, column 20, and GE 1 ends at column 4. That position is sixteen columns past the border.

With those values a wrong comparison can stay hidden. If the zone check accepted one column too many, column 20 would still be rejected and the tank test would still pass. If the overlap check treated adjacent columns as shared, the warnings scenario would not isolate that mistake, because its zones really do overlap. The need is therefore for inputs on the border itself, where a strict and a non-strict comparison give different answers.

For the overlap I want GE 1 to end at column 7, directly beside US 1 at column 8. Line 8 becomes "0\t0\t7\t14\t1", and the expected result is status 0 with both outputs empty. Under the present value of 9 the two zones share columns 8 and 9, and under 7 they share none. I expect silence because the program's own sound sample document already has US 1 in columns 8 to 12 beside US 2 in columns 13 to 16. That pair belongs to one side, so treating opposing zones the same way is an inference, but an overlap still needs a common cell.

For units that are allowed, I put each one in corner cells of its zone. The rifle takes 8 0, 12 0 and 12 14, which are three corners of US 1, and the tank takes 0 14, 4 0 and 4 14, which are three corners of GE 1. Together they touch the first and last column and the first and last row of both zones. A check that left out any of those borders would report a finding, and the empty output would no longer match. I leave out row 0, column 0, because three corners already touch all four borders.

A second sound case switches GE 2 on with "20\t10\t24\t14\t1" and places the tank at 20 10, 24 10 and 24 14. The finding's wording says "every switched-on GE setup zone", so a zone other than GE 1 has to count once it is on. This input also reaches row 14, column 24, the last cell of the grid. The sample document gives GE 2 the same rectangle, so the zone itself is known to be acceptable.

For the refusal I keep 20 3 and add 5 7, the nearest column past GE 1. Row 7 is well inside the zone, so only the column can be at fault. With 20 3 the message names row 3, column 20, exactly as it does now. With 5 7 it names row 7, column 5, and the status is 1 in both cases. The other two positions, 1 7 and 2 8, stay inside, so the full comparison of the output still pins down a single finding on line 6.

I prefer one loop over the two misplaced positions to a second copy of the test, because only the position and its description differ between them. The complete message stays in the expectation, and no existing check is weakened. I do not add a rifle outside US 1, since the exact wording for that side would be a guess. I also leave out a tank past a row border, because GE 1 covers rows 0 to 14 and offers no row outside it on the grid.

The zone lines list the column before the row, which is easy to misread when writing border values such as "0\t0\t7\t14\t1". A short comment above Scenario should state that order and say that both corner cells belong to the zone. Everything else uses the helpers the tests already have, so the tool and the shared headers need no change.

@@ -50,6 +50,7 @@
 }
 
 // A scenario file with lines replaced (1 = the name line), CR LF.
+// A zone line is column, row, column, row, switch; both corner cells belong to the zone.
 std::string Scenario(const Replaced& replaced = {})
 {
     std::vector<std::string> lines = { "29\tRidge", "7", "Map101", "8\t0\t12\t14\t1", "-1", "-1", "-1",
@@ -106,6 +107,16 @@
     EXPECT_EQ(r.err, "");
 }
 
+// GE 1 ends in column 7, right beside US 1 in column 8: zones side by side share no cell.
+TEST_F(CheckToolTest, ZonesSideBySideDoNotOverlap)
+{
+    const std::string s = File("Scenario1", Scenario({ { 8, "0\t0\t7\t14\t1" } }));
+    const Result r = Run({ "--scenario", s });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(CheckToolTest, WarningsOnlyPrintTheirLinesAndSucceed)
 {
     const std::string s = File(
@@ -190,6 +201,23 @@
     return CrLfFile(lines, replaced);
 }
 
+// The first and last row and column of a zone belong to it. In the second case GE 2 is switched on
+// as well, and the tank stands in its corners, one of them the last cell of the grid.
+TEST_F(CheckToolTest, UnitsInTheCornersOfTheirZonesPrintNothing)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { Scenario(),
+            Deploy({ { 2, "RIFLE           8 0   12 0   12 14" }, { 6, "TANK            0 14   4 0   4 14" } }) },
+        { Scenario({ { 9, "20\t10\t24\t14\t1" } }), Deploy({ { 6, "TANK            20 10   24 10   24 14" } }) },
+    };
+    for (const auto& [scenario, deploy] : cases) {
+        const Result r = Run({ "--scenario", File("Scenario1", scenario), "--deploy", File("Deploy1", deploy) });
+        EXPECT_EQ(r.status, 0) << deploy;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(CheckToolTest, SoundDeployFilePrintsNothing)
 {
     const Result r
@@ -201,15 +229,20 @@
 
 TEST_F(CheckToolTest, GermanTankOutsideTheRedZoneIsAnErrorOnItsLine)
 {
-    // The second pair, 20 3, puts the tank at row 3, column 20, while GE 1 ends at column 4. The
-    // other two pairs stay inside, so a single finding is due.
-    const std::string d = File("Deploy1", Deploy({ { 6, "TANK            1 7   20 3   2 8" } }));
-    const Result r = Run({ "--scenario", File("Scenario1", Scenario()), "--deploy", d });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-        d
-            + ":6: error: TANK, GERMAN SIDE 0 slot 01, position 2 of 3 (row 3, column 20) lies "
-              "outside every switched-on GE setup zone\n");
+    // The second pair puts the tank far outside GE 1, which ends at column 4, or just one column
+    // past it. The other two pairs stay inside, so a single finding is due.
+    const std::pair<std::string, std::string> cases[] = {
+        { "20 3", "row 3, column 20" },
+        { "5 7", "row 7, column 5" },
+    };
+    for (const auto& [position, where] : cases) {
+        const std::string d = File("Deploy1", Deploy({ { 6, "TANK            1 7   " + position + "   2 8" } }));
+        const Result r = Run({ "--scenario", File("Scenario1", Scenario()), "--deploy", d });
+        EXPECT_EQ(r.status, 1) << where;
+        EXPECT_EQ(r.out,
+            d + ":6: error: TANK, GERMAN SIDE 0 slot 01, position 2 of 3 (" + where
+                + ") lies outside every switched-on GE setup zone\n");
+    }
 }
 
 TEST_F(CheckToolTest, ScenarioFindingsComeBeforeDeployFindings)
